Reading a Google answer copies each translated piece twice: once into a temporary string and again into the result, although the parsed document already holds the text and is thrown away right afterwards. For long translations this is needless allocation and copying on every request. Both Google translators should build their result without the temporary copies, and return exactly the same texts, sources and errors as today.

Both loops over the parsed answer do the same thing for a usable part: they call `get<std::string>()` and append the value to `r.text`. That call returns a new `std::string`, so each piece is copied out of the document into a temporary, copied again into `r.text`, and the temporary is destroyed. In `parseGoogle` the source language goes through a similar temporary, though it is so short that it hardly matters. The document is a local variable that nobody reads after the loop except `parseGoogle`, which still takes the source language from `doc[2]`, so the strings of its parts are free to be used up.

The cost is clearest with a single long part. If the answer holds one piece of 3000 bytes, the present lines allocate a 3000-byte temporary and then a second buffer when the empty `r.text` grows to take it. I want that case to need no new buffer at all: when the target is still empty, the document's string can be moved into it. When the target already has text, the piece is appended directly from the document through `get_ref<std::string&>()`, which costs one copy instead of two. A small helper, `takeString`, holds this choice, because four places need it.

I considered adding up the lengths first and calling `reserve` on `r.text`. That takes a second walk over the parts with the same shape checks, and it still copies a lone piece once. A streaming parser that never builds the document would save more, but it would have to reproduce the shape rules by counting nesting depth, which is much more code and risk for answers of this size. The network round trip probably dominates a request anyway, so a small and obviously equivalent change is the right scale.

The results must not change. For `[[["Hallo ","Hello "],["Welt","world"]],null,"en"]`, the present lines append "Hallo " and then "Welt", giving "Hallo Welt" with source "en". With the helper, "Hallo " is moved into the empty text, "Welt" is appended, and "en" is moved into `r.source`, so the outcome is the same. In `translateGoogle2`, `[["Hallo","en"]]` and `["Hallo"]` both still give "Hallo". An empty first piece is harmless: the target stays empty and the next piece is moved in instead.

`get_ref` throws when the value is not a string, so the `is_string` tests have to stay in front of every call, and parts of another shape are skipped as before. The loops also have to iterate over non-const `json&`, since a moved-from string is modified. Every string is taken at most once, so no later read meets an emptied value. The signatures are untouched, and `parseGoogle` still takes a `std::string_view`, so its callers do not notice. Tests should pin down a single part, several parts, an empty first part and a part whose first element is not a string, for both answer shapes.

@@ -19,6 +19,17 @@
 
 result failed(std::string error) { return result{{}, {}, std::move(error)}; }
 
+// Adds the string held by `value` to `out` without a temporary copy. While `out` is empty it takes
+// over the string's buffer, so an answer of one part is not copied at all. `value` must hold a
+// string, and its content is used up.
+void takeString(std::string& out, json& value) {
+  std::string& s = value.get_ref<std::string&>();
+  if (out.empty())
+    out = std::move(s);
+  else
+    out += s;
+}
+
 }  // namespace
 
 // Joins the first string of each part in doc[0] and takes the source language from doc[2]. For
@@ -29,10 +40,10 @@
   if (!doc.is_array() || doc.empty()) return failed(kBadResponse);
   result r;
   if (doc[0].is_array()) {
-    for (const json& part : doc[0])
-      if (part.is_array() && !part.empty() && part[0].is_string()) r.text += part[0].get<std::string>();
+    for (json& part : doc[0])
+      if (part.is_array() && !part.empty() && part[0].is_string()) takeString(r.text, part[0]);
   }
-  if (doc.size() > 2 && doc[2].is_string()) r.source = doc[2].get<std::string>();
+  if (doc.size() > 2 && doc[2].is_string()) takeString(r.source, doc[2]);
   return r;
 }
 
@@ -69,11 +80,11 @@
   result r;
   // Elements may be arrays that start with the text or plain strings: [["Hallo","en"]] and
   // ["Hallo"] both give "Hallo".
-  for (const json& part : doc) {
+  for (json& part : doc) {
     if (part.is_array() && !part.empty() && part[0].is_string())
-      r.text += part[0].get<std::string>();
+      takeString(r.text, part[0]);
     else if (part.is_string())
-      r.text += part.get<std::string>();
+      takeString(r.text, part);
   }
   if (r.text.empty()) return failed(kBadResponse);
   // The source is the language asked for; none is read from the answer.
